A meter value gets a sample on the metrics page as soon as its text is a JSON number, but that does not make it a usable sample. A number too large for a double, such as 1e999, can make the scraper reject the whole page, and a totalizer text below zero, such as -5.00, is published as a counter although a counter cannot be negative. Such values should have no sample, just like missing or non-numeric ones, while the other samples stay. Negative gauges must still appear, and published values must keep their exact digits.

The values lambda writes one metric family from one Reading member. It writes the header, then goes through state.meters and emits a sample when the text is present and ReadingMessage::isJsonNumber accepts it. That is its only test of the content. The accepted text then goes to sample as a QStringView, so nothing between the stored text and the page looks at what the number actually means.

isJsonNumber is documented as telling whether a stored text is a JSON number as it stands. That is a question about form, and JSON places no limit on a number's magnitude, so 1e999 probably passes. The receiving side has a limit, because sample values in the Prometheus text format are read as doubles. A parser that reports a range error for one value typically gives up on the whole response. One damaged text for one meter could therefore cost the station every metric of that scrape, which is far worse than one missing sample.

The second gap concerns the type. The lambda passes type to family for the header, but never considers it when it chooses samples. rx7100_forward_total and rx7100_reverse_total are both declared as counters, and forward and reverse volumes have separate totals, so neither has a reason to go below zero. A text such as -5.00 is still a valid JSON number and is published today. A rate computed over that counter takes the drop for a reset and produces a misleading figure.

I put both checks into one predicate, fitsFamily, which takes the text and the family's type. It asks isJsonNumber first, so whatever is refused today stays refused, and then converts the text with QString::toDouble. That conversion always uses the C locale and yields an infinity on overflow, so std::isfinite catches the oversized case and needs the <cmath> header. The conversion only informs the decision. The sample still receives the original text, so a long total keeps every digit instead of being rounded through a double.

Tightening isJsonNumber itself would be the wrong place. It belongs to the broker messages, where a negative or very large number is legitimate JSON, and it knows nothing about metric types. Clamping a negative total to zero would invent a reading, and writing +Inf for an oversized one would do the same. The lambda already treats an unusable text as an absent sample, so I extend that rule. I also let the predicate read the type the lambda already has, rather than add a separate sign argument to every call, because two descriptions of the same family could drift apart.

Take a forwardTotal of "-5.00". Under the present condition it is present and numeric, so rx7100_forward_total gets a sample of -5.00 for that meter. With fitsFamily the number is finite, the type is counter and -5.0 is below zero, so that meter has no sample there. A flowRate of "-5.00" goes through the same lambda with the type gauge and is still written as -5.00, which matters because flow can run backwards. A flowRate of "1e999" converts to infinity and is left out under either type.

Some values near the limits need care. "-0.00" converts to negative zero, which compares equal to zero, so a counter still accepts it. A number too small for a double, such as 1e-400, becomes 0.0 in toDouble. I deliberately ignore the conversion's ok flag, because it would also report that harmless underflow as a failure. If every meter's text is refused, the family consists of its header alone, as the lambda already allows.

A test should render a state in which one meter has a forwardTotal of "-5.00" and a flowRate of "1e999" while a second meter has ordinary values. It should find neither sample for the first meter and both for the second. It should also pin a negative flow rate that is still published, a total of "0.00" that is kept, and a long total such as "4294967295.25" that appears digit for digit. The comment above the lambda has to change as well, since a missing or non-numeric text is no longer the only reason for an absent sample.

@@ -11,6 +11,7 @@
 #include <QStringView>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -140,6 +141,24 @@
     return time.toSecsSinceEpoch();
 }
 
+// Whether a value text can be a sample of a family of this type. Being a JSON number is not enough:
+// JSON limits neither the size of a number nor its sign. A number beyond the range of a double,
+// such as 1e999, can make a scraper refuse the whole page and not just that sample. A counter
+// starts at zero and only grows, so a number below zero is no value for it; a gauge may well be
+// negative, as the flow rate is when the flow runs backwards.
+bool fitsFamily(const QString& text, const char* type) {
+    if (!ReadingMessage::isJsonNumber(text))
+        return false;
+    // Only for the checks: the sample is written from the text, so no digit is lost. toDouble
+    // always reads in the C locale and gives an infinity for a number that is too large. One that
+    // is too small gives zero, which is close enough to keep it, so its ok flag is not asked.
+    const double number = text.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    const bool counter = QLatin1String(type) == QLatin1String("counter");
+    return !counter || number >= 0.0;
+}
+
 // The unit label is always present, with an empty value when the reading has no unit, giving for
 // example line="1",meter="2",unit="".
 QByteArray withUnit(const QByteArray& labels, const std::optional<QString>& unit) {
@@ -192,14 +211,15 @@
 
 void meterFamilies(QByteArray& out, const StationState& state) {
     const std::vector<MeterLabels> labels = meterLabels(state);
-    // Writes one family from a Reading member; a meter whose text is missing or not a number gets
-    // no sample, so the family can consist of its header alone.
+    // Writes one family from a Reading member; a meter whose text is missing, not a number, or a
+    // number that a family of this type cannot hold gets no sample, so the family can consist of
+    // its header alone.
     const auto values = [&](const char* name, const char* type, const char* help,
                             std::optional<QString> Reading::*value, QByteArray MeterLabels::*with) {
         family(out, name, type, help);
         for (qsizetype i = 0; i < state.meters.size(); ++i) {
             const std::optional<QString>& text = state.meters[i].reading.*value;
-            if (text && ReadingMessage::isJsonNumber(*text))
+            if (text && fitsFamily(*text, type))
                 sample(out, name, labels[std::size_t(i)].*with, QStringView(*text));
         }
     };
@@ -210,6 +230,7 @@
                flag(state.meters[i].noReply.isEmpty()));
     values("rx7100_flow_rate", "gauge", "Flow rate in the meter's unit.", &Reading::flowRate,
            &MeterLabels::flowUnit);
+    // The totalizers are counters, one for each direction, so a total below zero gets no sample.
     values("rx7100_forward_total", "counter", "Forward totalizer in the meter's unit.",
            &Reading::forwardTotal, &MeterLabels::totalUnit);
     values("rx7100_reverse_total", "counter", "Reverse totalizer in the meter's unit.",
